Company data copied from Windows often arrives in mixed letter case, so plain files must be found whatever case their file and directory names are written in. The plain-file tests never spell a directory in another case, never create a record file over a differently spelled one, and never put two names side by side that differ in case alone. Please cover these cases for record files and text files, and check that no second file appears. Where the host allows two such names, also check that an exactly spelled name reaches its own file.

The platform promises that a name is looked up exactly first and then ignoring ASCII case, and that the directory part is looked up in the same way, level by level. That promise matters because company directories copied from Windows come in mixed case. A break in it would show up either as a missing file or, worse, as a second file beside the real one, so I want the plain-file tests to hold it down.

The present checks leave room for such a break. The record-file test creates INFO.DAT, writes "xyz", closes it and reads "xyz" back under the same spelling. The text-line test ends by asserting that nothing but one file lies in the scratch directory. Neither puts a file into a subdirectory, so a lookup that handled the last part of a name but took the directory literally would pass both.

For record files I put Data/Side.Dat on the disk with the content "AAAABBBB" and address it in two other spellings. Opening data/side.dat with a record length of 4 must succeed and must not be at end of file, since eight bytes are there. Creating DATA/SIDE.DAT must then truncate that same file, so after one Write of "CCCC" the bytes under the original spelling are exactly "CCCC". If the directory were taken literally on a case-sensitive system, the Open would fail with kPathNotFound, which is 3. If only the last part were taken literally during Create, Data/Side.Dat would still hold "AAAABBBB" and a second file would stand next to it.

That second file is why comparing content is not enough. I need the names as they are spelled on the disk, and Others lists only the test's own directory, not one below it. Exists would not help either, because on Windows it answers true for any spelling. A small fixture helper that lists a subdirectory settles this, together with one that makes the subdirectory. The expected listing is the single name "Side.Dat", which also shows that the original spelling survives. I keep both helpers in this fixture, since nothing suggests that other tests need them.

Text files deserve their own case because WriteTextLines replaces the file atomically, through a temporary and a rename, instead of truncating it. I start with Data/Drive.Ini holding an old line, write the single line "new" through DATA/DRIVE.INI, and expect "new" followed by CR LF under the original spelling. The listing must be just "Drive.Ini", which rules out both a second spelling and a temporary left in the subdirectory. Reading back through data/drive.ini must then give one line, "new", so the read side crosses the directory's spelling too.

The opposite risk is a lookup that is too generous. If LIST.TXT and list.txt both exist, each exact name must reach its own file. I give them the contents "upper" and "lower" and read each through ReadWholeFile, then replace only list.txt with "new". LIST.TXT must still read "upper", and no third name may appear. A lookup that went straight to the case-insensitive search would give the same file for both names and fail one of the two reads.

Such a pair cannot exist on an ordinary Windows file system, where the second write would land in the first file. That test therefore skips with a reason when HostIsWindows() is true. The mixed-case directory cases need no skip, because Windows keeps the spelling of an existing file and the listing compares against that spelling.

I leave out which file a third spelling such as List.txt would reach when both exist, because the rule does not say and a test should not fix an accident of directory order. For the same reason I do not combine a differently spelled directory with the pair. The existing checks keep their expectations, and the new cases come after them in each test, so a failure there cannot hide an older one.

@@ -19,6 +19,17 @@
   void TearDown() override {
     ClearFaults();
     TempDirTest::TearDown();
+  }
+
+  void MakeDir(const std::string& name) const {
+    ASSERT_TRUE(std::filesystem::create_directory(Path(name))) << name;
+  }
+  // The names in a directory below the test's own, as they are spelled on the disk.
+  std::vector<std::string> NamesIn(const std::string& dir) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Path(dir)))
+      names.push_back(e.path().filename().string());
+    return names;
   }
 };
 
@@ -79,6 +90,18 @@
   ASSERT_EQ(f.Write("xyz"), kIoOk);
   ASSERT_EQ(f.Close(), kIoOk);
   EXPECT_EQ(ReadRaw("INFO.DAT"), "xyz");
+
+  // Another letter case, of the directory too, names the same file: no second one is made.
+  MakeDir("Data");
+  WriteRaw("Data/Side.Dat", "AAAABBBB");
+  ASSERT_EQ(f.Open(Path("data/side.dat"), 4), kIoOk);
+  EXPECT_FALSE(f.Eof());
+  ASSERT_EQ(f.Close(), kIoOk);
+  ASSERT_EQ(f.Create(Path("DATA/SIDE.DAT"), 4), kIoOk);
+  ASSERT_EQ(f.Write("CCCC"), kIoOk);
+  ASSERT_EQ(f.Close(), kIoOk);
+  EXPECT_EQ(ReadRaw("Data/Side.Dat"), "CCCC");
+  EXPECT_EQ(NamesIn("Data"), std::vector<std::string>{"Side.Dat"});
 }
 
 TEST_F(PlainFileTest, RecordFileWriteFailureIs101) {
@@ -103,6 +126,15 @@
   EXPECT_EQ(ReadTextLines(Path("NONE.INI"), back), OsError::kFileNotFound);
   EXPECT_TRUE(back.empty());
   EXPECT_TRUE(Others({"KORVA.CFG"}).empty());
+
+  // The same through a directory in another letter case.
+  MakeDir("Data");
+  WriteRaw("Data/Drive.Ini", "old\r\n");
+  ASSERT_EQ(WriteTextLines(Path("DATA/DRIVE.INI"), {"new"}), kIoOk);
+  EXPECT_EQ(ReadRaw("Data/Drive.Ini"), "new\r\n");
+  EXPECT_EQ(NamesIn("Data"), std::vector<std::string>{"Drive.Ini"});
+  ASSERT_EQ(ReadTextLines(Path("data/drive.ini"), back), kIoOk);
+  EXPECT_EQ(back, std::vector<std::string>{"new"});
 }
 
 // Whatever step of the replace fails, the old content stays and no temporary is left.
@@ -172,6 +204,22 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// Where two names differ in letter case only, each exact spelling reaches its own file.
+TEST_F(PlainFileTest, ExactSpellingComesFirst) {
+  if (kv::test::HostIsWindows()) GTEST_SKIP() << "names that differ in letter case only are one file here";
+  WriteRaw("LIST.TXT", "upper");
+  WriteRaw("list.txt", "lower");
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(Path("LIST.TXT"), bytes), kIoOk);
+  EXPECT_EQ(bytes, "upper");
+  ASSERT_EQ(ReadWholeFile(Path("list.txt"), bytes), kIoOk);
+  EXPECT_EQ(bytes, "lower");
+  ASSERT_EQ(ReplaceFileAtomically(Path("list.txt"), "new"), OsError::kNone);
+  EXPECT_EQ(ReadRaw("list.txt"), "new");
+  EXPECT_EQ(ReadRaw("LIST.TXT"), "upper");
+  EXPECT_TRUE(Others({"LIST.TXT", "list.txt"}).empty());
+}
+
 TEST_F(PlainFileTest, ReadOnlyFileIsNotReplaced) {
   if (const std::string why = kv::test::NoPermissionBitsReason(); !why.empty()) GTEST_SKIP() << why;
   WriteRaw("KORVA.CFG", "keep");
